The tests of the kept file versions check mostly which contents survive a save. They ignore what a save reports about the version it kept and the room it made. They also leave several documented promises unpinned: numbering shared between files, ordering by number rather than by clock, names of the older form, unrelated files in the folder, the minimum budget, the folder's permission bits, and saves whose real file steps fail or whose version cannot be kept. Please cover these, because an undo that loses or misorders earlier states costs users their data.

The randomised test for saves is already strong on content: it keeps a plain model of the versions and compares it with what the folder holds after each save. What it does not look at is the value that SaveKeepingVersion returns. The call stands as a bare statement, so the name of the kept version, the reason why a version was not kept and the count of versions removed for space are all discarded. A save that reported the wrong name, or claimed to have removed nothing, would pass unnoticed.

The model already knows the right answers. The variable exists says whether there was a file to keep. The loop over room consumes one failed try for each version it drops, so fullFor minus room is the number of versions that have to go. I compute that difference right after the loop, because the lambda later decrements fullFor by reference and the starting value is then gone.

Take a save with three versions in the model, an existing file and fullFor equal to 2. The expected list starts with four entries, the loop drops the two oldest, room reaches 0, and the save works if fails is false. Under the present lines the test compares only the surviving contents. Under the new lines it also expects Kept to have a value, NotKept to be 0 and RemovedForSpace to be 2.

The reported name matters as well, since a caller would use it to find the version again. When Kept has a value, I therefore compare it with the name at the front of the folder's list. This holds with or without pruning, because the newest version stays in both cases. I place these checks on the path where the save works, since a failed save throws and returns no result. The same loop can also compare each version's Size with the bytes it reads, which is a single line.

The failures in that test are thrown by the lambda itself, before any file is touched. That exercises the retry logic, but not a replacement that breaks halfway with a freshly linked version beside it. FaultyFileOperations can already make each step fail, and EveryFault lists the useful combinations. Running those under SaveKeepingVersion joins the two halves: the file must still read "old", and the scratch folder must hold only filmy.xml, so the folder made for the version has to disappear again.

The number of writes needs care there. The text "new content" is 11 bytes, and with pieces of 4 bytes it takes three writes, so EveryFault(3) reaches each of them and asks for none that never happens. A write that accepts nothing carries the error value 0 in the fault, while the replacement reports ENOSPC for a disk that stops taking bytes, so the expected number differs for that one step. In the full-disk cases the only version is the newest one, which is never removed, so there is no second try that could succeed.

Shared numbering is a documented promise of VersionFolder: a new version of any of the files gets a number above every version of all of them. A test that merely alternated between two files could miss a partial mistake, so I change one file three times and then the other once, and do that twice. If each folder counted alone, the first three changes would get 1, 2 and 3, and the fourth, in the other folder, would get 1. The new check requires each number to be greater than the previous one, so it fails at that fourth change.

I only ask for greater numbers across folders, not for consecutive ones, because the promise for files numbered together is about order. Within one folder the description is exact: one more than any version already there. For that case I use a folder filled by hand, whose highest number is 42, and expect 43 for the next version.

That hand-filled folder also settles ordering. The version numbered 42 carries a time one second before the one numbered 41, and the name without a number carries the latest time of the three. Sorting by clock would give exactly the reverse of the right order. I chose times around 2001-09-09 01:46:40 UTC because that moment is one thousand million seconds after the epoch, so the expected KeptAt of the unnumbered version, 1000000000000005 microseconds, can be checked by eye.

The same folder holds a notes.txt that is no version. It must not be listed, and pruning down to one version must leave its bytes alone. Putting this in the same test is cheap, and it makes the pruning step meaningful, since at that point there are three versions to remove and one stranger to spare.

The randomised test sets the minimum budget to 0, so that field never decides anything there. With equal contents of 10 bytes the boundary is easy to state. Six versions are kept from seven saves, because the first save finds no file. A budget of 50 leaves five versions and a budget of 49 leaves four, which pins that a total equal to the budget is still allowed. RemoveOldest then takes one more, a budget of 0 with a size factor of 1 leaves only the newest, and a further RemoveOldest has to return false.

A version that cannot be kept should not stop the save. The simplest portable way to cause this is an ordinary file where the folder belongs, which works even for a test run as root, unlike removing permissions. I expect a nonzero NotKept but no particular error number, since which call notices the obstacle first is probably an implementation detail. This goes through a helper that passes no bounds, so the case is about keeping and not about pruning a folder that is not there.

Two existing checks in the link and copy test deserve sharpening. The folder is meant to carry the read and write bits of the file, so I give the file mode 0640 and compare the folder's bits under the mask 0666, leaving the execute bits out because a directory needs some of its own. In the part on the second file system, only the copy's size of 5 is checked today, and any five bytes would satisfy that. Reading the content before the shared-memory folder is removed lets the test require "first", and the reported name can be compared too.

Two small helpers keep all this readable: one saves through SaveKeepingVersion and returns its result, the other reads the stored contents newest first. The anonymous namespace is empty at the moment and is the natural place for them. I leave the existing assertions in place and do not rewrite the older try blocks around the helpers, because that would make it harder to see that no check has become weaker. None of this needs a change outside the tests, as the expectations come from the documented behaviour of VersionFolder and from checks that already exist.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fileio/FileIO.h"
 #include "fileio/FileReplacement.h"
@@ -14,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces the file's content, keeping the old one as a version and pruning nothing.
+fileio::VersionedSave Save(const std::string& path, const std::string& content,
+                           const std::vector<std::string>& numberedWith = {}) {
+    return fileio::SaveKeepingVersion(
+        path, [&] { fileio::ReplaceFileAtomically(path, content); }, std::nullopt, numberedWith);
+}
+
+// What the file's versions hold, newest first.
+std::vector<std::string> StoredContents(const std::string& path) {
+    std::vector<std::string> contents;
+    for (const fileio::Version& version : fileio::VersionFolder(path).List())
+        contents.push_back(fileio::ReadWholeFile(version.Path));
+    return contents;
+}
 
 }  // namespace
 
@@ -135,7 +154,8 @@
 // the content it replaced as the newest version; a full disk costs the oldest
 // versions, one per failed try, never the newest; the newest MaxCount stay, as
 // long as they add up to no more than SizeFactor times the largest of the file
-// and its versions; a failed save keeps nothing and prunes nothing.
+// and its versions; a failed save keeps nothing and prunes nothing. A save that
+// works tells which version it kept and how many it removed to make room.
 TEST(FileVersions, SavesKeepTheReplacedContentNewestFirstWithinTheBounds) {
     ScratchDir dir;
     const std::string path = dir.File("filmy.xml");
@@ -154,8 +174,9 @@
         int room = fullFor;
         for (; room > 0 && expected.size() >= 2; --room) expected.pop_back();
         const bool works = room == 0 && !fails;
+        const std::size_t removed = static_cast<std::size_t>(fullFor - room);
         try {
-            fileio::SaveKeepingVersion(
+            const fileio::VersionedSave saved = fileio::SaveKeepingVersion(
                 path,
                 [&] {
                     if (fullFor-- > 0) throw fileio::FileError(ENOSPC);
@@ -164,6 +185,14 @@
                 },
                 prunes ? std::optional(bounds) : std::nullopt);
             EXPECT_TRUE(works);
+            EXPECT_EQ(saved.Kept.has_value(), exists);
+            EXPECT_EQ(saved.NotKept, 0);
+            EXPECT_EQ(saved.RemovedForSpace, removed);
+            if (saved.Kept) {
+                const std::vector<fileio::Version> versions = fileio::VersionFolder(path).List();
+                ASSERT_FALSE(versions.empty());
+                EXPECT_EQ(versions.front().Name, *saved.Kept);
+            }
         } catch (const fileio::FileError&) {
             EXPECT_FALSE(works);
         }
@@ -185,9 +214,51 @@
             EXPECT_EQ(version.Name.substr(version.Name.size() - 4), ".xml");
             previous = version.Sequence;
             stored.push_back(fileio::ReadWholeFile(version.Path));
+            EXPECT_EQ(version.Size, stored.back().size());
         }
         ASSERT_EQ(stored, model) << "after save " << save;
     }
+}
+
+// Whatever step of the replacement fails, the version made for the save goes
+// again, and the folder made for that version with it.
+TEST(FileVersions, SaveFailingAtAnyStepLeavesNoVersion) {
+    for (const Fault& fault : EveryFault(3)) {  // "new content" takes three writes of up to four bytes
+        SCOPED_TRACE(fault.Describe());
+        ScratchDir dir;
+        const std::string path = dir.File("filmy.xml");
+        WriteBytes(path, "old");
+        const FaultyFileOperations failing(fault, 4);
+        try {
+            Save(path, "new content");
+            ADD_FAILURE() << "no error";
+        } catch (const fileio::FileError& error) {
+            EXPECT_EQ(error.ErrorNumber(), fault.At == Fault::WriteNothing ? ENOSPC : fault.Error);
+        }
+        EXPECT_EQ(fileio::ReadWholeFile(path), "old");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"filmy.xml"});
+    }
+}
+
+// Three changes of one file, then one of the other, so that folders counting
+// each for itself would give a later change a lower number.
+TEST(FileVersions, FilesNumberedTogetherTellTheOrderOfTheirChanges) {
+    ScratchDir dir;
+    const std::string often = dir.File("filmy.xml"), seldom = dir.File("osoby.xml");
+    WriteBytes(often, "films");
+    WriteBytes(seldom, "people");
+    std::uint64_t previous = 0;
+    for (int change = 0; change < 8; ++change) {
+        const std::string& changed = change % 4 == 3 ? seldom : often;
+        const std::string& other = change % 4 == 3 ? often : seldom;
+        Save(changed, "state " + std::to_string(change), {other});
+        const std::vector<fileio::Version> versions = fileio::VersionFolder(changed).List();
+        ASSERT_FALSE(versions.empty());
+        EXPECT_GT(versions.front().Sequence, previous) << "change " << change;
+        previous = versions.front().Sequence;
+    }
+    EXPECT_EQ(StoredContents(often).size(), 6u);
+    EXPECT_EQ(StoredContents(seldom).size(), 2u);
 }
 
 // A version is the replaced file itself, linked; where the folder lies on
@@ -197,6 +268,7 @@
     ScratchDir dir;
     const std::string path = dir.File("filmy.xml");
     WriteBytes(path, "first");
+    ::chmod(path.c_str(), 0640);
     struct stat original {};
     ASSERT_EQ(::stat(path.c_str(), &original), 0);
     fileio::VersionFolder folder(dir.File("./filmy.xml"));
@@ -208,6 +280,9 @@
     struct stat linked {};
     ASSERT_EQ(::stat((folder.Path() + "/" + *name).c_str(), &linked), 0);
     EXPECT_EQ(linked.st_ino, original.st_ino);
+    struct stat made {};
+    ASSERT_EQ(::stat(folder.Path().c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0666, 0640u) << "the folder takes the file's read and write bits";
     EXPECT_TRUE(folder.List().empty()) << "the file itself is no earlier state";
     folder.Discard(*name);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"filmy.xml"});
@@ -218,9 +293,76 @@
     if (::stat("/dev/shm", &memory) != 0 || memory.st_dev == original.st_dev) GTEST_SKIP() << "no second file system";
     fs::create_directories(shm);
     fs::create_directory_symlink(shm, path + ".versions");
-    fileio::SaveKeepingVersion(path, [&] { fileio::ReplaceFileAtomically(path, "second"); });
+    const fileio::VersionedSave saved =
+        fileio::SaveKeepingVersion(path, [&] { fileio::ReplaceFileAtomically(path, "second"); });
     const std::vector<fileio::Version> copied = folder.List();
+    const std::vector<std::string> contents = StoredContents(path);
     fs::remove_all(shm);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0].Size, 5u);
-}
+    EXPECT_EQ(contents, std::vector<std::string>{"first"});
+    EXPECT_EQ(saved.Kept.value_or(""), copied[0].Name);
+    EXPECT_EQ(saved.NotKept, 0);
+}
+
+// The times in these names run against the numbers; the name without a number
+// is the oldest all the same. A file that is no version is neither listed nor pruned.
+TEST(FileVersions, NumbersGiveTheOrderAndOtherFilesAreLeftAlone) {
+    ScratchDir dir;
+    const std::string path = dir.File("filmy.xml");
+    const std::string folder = path + ".versions";
+    WriteBytes(path, "current");
+    fs::create_directories(folder);
+    WriteBytes(folder + "/20010909-014640.000005Z.xml", "unnumbered");
+    WriteBytes(folder + "/00000041-20010909-014639.000000Z.xml", "numbered 41");
+    WriteBytes(folder + "/00000042-20010909-014638.000000Z.xml", "numbered 42");
+    WriteBytes(folder + "/notes.txt", "no version");
+
+    const std::vector<fileio::Version> versions = fileio::VersionFolder(path).List();
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].Sequence, 42u);
+    EXPECT_EQ(versions[1].Sequence, 41u);
+    EXPECT_EQ(versions[2].Sequence, 0u);
+    EXPECT_EQ(versions[2].KeptAt, 1000000000000005);  // 10^9 seconds and 5 microseconds
+
+    Save(path, "next");
+    const std::vector<std::string> expected{"current", "numbered 42", "numbered 41", "unnumbered"};
+    ASSERT_EQ(StoredContents(path), expected);
+    EXPECT_EQ(fileio::VersionFolder(path).List().front().Sequence, 43u);
+    fileio::VersionFolder(path).Prune({1, 1, 0});
+    EXPECT_EQ(StoredContents(path), std::vector<std::string>{"current"});
+    EXPECT_EQ(ReadBytes(folder + "/notes.txt"), "no version");
+}
+
+// Versions that add up to just the minimum budget stay; the newest stays always.
+TEST(FileVersions, PruningAndMakingRoomStopAtTheNewest) {
+    ScratchDir dir;
+    const std::string path = dir.File("filmy.xml");
+    fileio::VersionFolder folder(path);
+    EXPECT_FALSE(folder.Keep()) << "there is no file yet";
+    EXPECT_FALSE(folder.RemoveOldest());
+    for (char state = 'a'; state <= 'g'; ++state) Save(path, std::string(10, state));
+    EXPECT_EQ(StoredContents(path).size(), 6u);
+    folder.Prune({100, 1, 50});
+    EXPECT_EQ(StoredContents(path).size(), 5u);
+    folder.Prune({100, 1, 49});
+    EXPECT_EQ(StoredContents(path).size(), 4u);
+    EXPECT_TRUE(folder.RemoveOldest());
+    EXPECT_EQ(StoredContents(path).size(), 3u);
+    folder.Prune({100, 1, 0});
+    EXPECT_FALSE(folder.RemoveOldest());
+    EXPECT_EQ(StoredContents(path), std::vector<std::string>{std::string(10, 'f')});
+}
+
+TEST(FileVersions, SaveGoesOnWhereNoVersionCanBeKept) {
+    ScratchDir dir;
+    const std::string path = dir.File("filmy.xml");
+    WriteBytes(path, "old");
+    WriteBytes(path + ".versions", "a file in the folder's place");
+    const fileio::VersionedSave saved = Save(path, "new");
+    EXPECT_FALSE(saved.Kept.has_value());
+    EXPECT_NE(saved.NotKept, 0);
+    EXPECT_EQ(saved.RemovedForSpace, 0u);
+    EXPECT_EQ(fileio::ReadWholeFile(path), "new");
+    EXPECT_EQ(ReadBytes(path + ".versions"), "a file in the folder's place");
+}
